Proton layers are spread evenly over a tumour's whole depth range, even where part of that range lies in front of the shallowest or behind the deepest Bragg peak that any proton energy offers. The layers out there all fall back to the lowest or highest energy, so a direction ends up with fewer distinct layers than were asked for. When several layers are requested, please spread them over the part of the tumour that a peak can reach. Tumours entirely within reach, tumours entirely out of reach and single-layer searches should keep the candidates they get today.

For each direction, the proton branch takes `view.depthMin` and `view.depthMax` and places `options.protonLayers` depths evenly between them. Each depth then goes through `EnergyForDepth`, which finds the energy whose peak lies nearest. Nothing in the spreading step asks whether a peak can actually lie at the depth it produces.

The limit appears only inside `EnergyForDepth`. A depth beyond the last entry of `peaks` returns 240, and a depth at or before the first entry returns 50. That fallback is reasonable for one depth, but when several layers land past the same end they all get the same energy. They share the aim, slit and spread as well, so the resulting steps are equal, and the `std::find` check keeps only one of them. The requested layers are lost without a trace, and the ones that survive stay as far apart as if the others had been useful.

Take an example in which the shallowest peak lies at 2.2 cm and the tumour spans 0.4 to 4.0 cm, with four layers. The present lines ask for 0.4, 1.6, 2.8 and 4.0 cm. The first two both become 50 MeV, so three steps remain, and the 1.2 cm between 2.8 and 4.0 cm gets no peak. With the reachable range, the depths are 2.2, 2.8, 3.4 and 4.0 cm. As long as neighbouring energies have peaks less than 0.6 cm apart, that gives four different energies.

The deep end behaves the same way. If the deepest peak is at 34 cm and the tumour spans 31 to 37 cm, the present depths are 31, 33, 35 and 37 cm, and the last two both turn into 240 MeV. The new depths are 31, 32, 33 and 34 cm. In both examples the energy at the end of the table is still among the candidates, so the part of the tumour out of reach keeps the beam that comes closest to it.

I do this by clamping both ends of the tumour's depth range to the first and last entries of `peaks` before spreading the layers. Simply skipping unreachable layers would be smaller, but it would leave the same wide gaps and could also drop the 50 or 240 MeV step that serves the unreachable edge. Collecting only the depths of reachable pixels while the view is built is another possibility, but it would mix the energy table into the geometry. For a solid tumour it would give nearly the same range. So `depthMin` and `depthMax` go on describing the whole tumour, and the restriction belongs to the layers.

A tumour entirely within reach is untouched by the clamp, and the spreading formula keeps its form, so its energies come out as before. A tumour entirely in front of the first peak or behind the last one has both ends clamped to the same value. All its layers then share one depth and one energy, and the duplicate check reduces them to a single step. Today its depths also all fall past one end and collapse to that same step.

With a single layer I keep the middle of the whole tumour. There are no neighbouring layers to waste in that case, and moving the depth towards the reachable part would change a choice that has nothing to do with the problem. This is also why `EnergyForDepth` keeps its fallbacks: the middle of a tumour can still lie past an end of the table, and a spread depth can overshoot the last peak by a rounding error.

The clamp needs the first peak to be no deeper than the last. That adds no new assumption, because the `lower_bound` search already relies on the depths rising with energy. The layer count is positive whenever the branch runs, and the single-layer case returns before the division by `layers - 1`, so that division never sees zero.

The plan finder and the benchmark both take their candidates from `GenerateCandidates`. For directions where a tumour is partly out of reach, they may now receive different energies and somewhat more proton steps, though never more than `protonLayers` per tumour and direction. Each extra step probably costs one more field computation, which is the cost the option already implies. The comments on the depth range, the energy lookup and the duplicate check have to say how reach enters the picture.

A test should pin down a tumour close to the skin with several layers: its proton steps should include 50 MeV, and the other energies should be evenly spaced in peak depth up to the tumour's deepest pixel, give or take the rounding to whole energies. A tumour well inside the reachable range should yield the same list as today. A tumour wholly shallower than the 50 MeV peak should give exactly one proton step per direction, and a single-layer search should still aim for the middle of the tumour.

@@ -3,8 +3,9 @@
  * ViewFrom places the source as the simulation would, projects the tumour's pixels onto the axis
  * across the beam and measures their depth from the source. The extent across the beam sets the
  * aim points and the slit widths. The depth range picks proton energies from the per-energy peak
- * depths that ProtonPeakDepths tabulates. CrossPositionsOf turns patient pixels into crosshair bar
- * positions, and every step leaves with zero minutes.
+ * depths that ProtonPeakDepths tabulates; several layers share out only the part of the range that
+ * a peak can reach. CrossPositionsOf turns patient pixels into crosshair bar positions, and every
+ * step leaves with zero minutes.
  */
 #include "core/planning/CandidateBeams.h"
 
@@ -25,7 +26,7 @@
     // The extremes start at ±1e9 so that the first pixel replaces them; a region with no pixels
     // would keep these values.
     double acrossMin = 0, acrossMax = 0;  // px, from the centroid, along the perpendicular
-    double depthMin = 0, depthMax = 0;    // cm
+    double depthMin = 0, depthMax = 0;    // cm, of the whole tumour, whether a Bragg peak reaches it or not
     double sourceDistance = 0;            // px from the aim point to the placed source
 };
 
@@ -75,7 +76,9 @@
 
 int EnergyForDepth(const std::vector<double>& peaks, double depth) {
     // peaks[i] belongs to energy 50 + i, and the lower_bound search relies on the depths rising
-    // with energy.
+    // with energy. A depth past either end of the table takes the energy of that end. The middle
+    // of a tumour, where a single layer goes, can lie there; several layers are spread between the
+    // two ends.
     const auto it = std::lower_bound(peaks.begin(), peaks.end(), depth);
     if (it == peaks.end()) return 240;
     if (it == peaks.begin()) return 50;
@@ -83,6 +86,33 @@
     // The nearer of the two neighbouring peaks wins, and an equal distance goes to the higher
     // energy. With peaks of 5.0 and 5.2 cm, a depth of 5.05 cm takes the lower one.
     return 50 + (depth - peaks[std::size_t(k - 1)] < *it - depth ? k - 1 : k);
+}
+
+// The part of a tumour's depth where some proton energy can put its Bragg peak.
+struct ReachableDepths {
+    double first = 0, last = 0;  // cm
+};
+
+// A tumour wholly out of reach shrinks to a single depth, that of the nearest peak.
+ReachableDepths ReachableDepthsOf(const TumourView& view, const std::vector<double>& peaks) {
+    // The depths rise with energy, so the table's ends are its shallowest and its deepest peak.
+    const double shallowest = peaks.front(), deepest = peaks.back();
+    return {std::clamp(view.depthMin, shallowest, deepest), std::clamp(view.depthMax, shallowest, deepest)};
+}
+
+// The depths (cm) at which a tumour's proton layers want their Bragg peaks, shallowest first.
+std::vector<double> LayerDepths(const TumourView& view, const std::vector<double>& peaks, int layers) {
+    // One layer goes to the middle of the whole tumour, within reach or not.
+    if (layers == 1) return {0.5 * (view.depthMin + view.depthMax)};
+    // Several layers spread evenly over the reachable part. Layers beyond it would all take the
+    // lowest or the highest energy and be lost as duplicates: with the shallowest peak at 2.2 cm,
+    // four layers for a tumour from 0.4 to 4.0 cm go to 2.2, 2.8, 3.4 and 4.0 cm.
+    const ReachableDepths reach = ReachableDepthsOf(view, peaks);
+    std::vector<double> depths;
+    for (int k = 0; k < layers; ++k) {
+        depths.push_back(reach.first + (reach.last - reach.first) * k / (layers - 1));
+    }
+    return depths;
 }
 
 }  // namespace
@@ -152,18 +182,13 @@
                 }
             }
             if (options.beamKinds[kProton] && options.protonLayers > 0) {
-                const int layers = options.protonLayers;
-                for (int k = 0; k < layers; ++k) {
-                    // Layers spread evenly from the shallowest to the deepest tumour depth; one
-                    // layer goes to the middle of the range.
-                    const double depth = layers == 1
-                                             ? 0.5 * (view.depthMin + view.depthMax)
-                                             : view.depthMin + (view.depthMax - view.depthMin) * k / (layers - 1);
+                for (const double depth : LayerDepths(view, peaks, options.protonLayers)) {
                     TProgramStep s = step(kProton, middle, half);
                     s.ProtonEnergy = EnergyForDepth(peaks, depth);
                     s.Spread = kSpreadForLayers;
-                    // Neighbouring depths can round to the same energy, so a proton step equal to
-                    // one already listed is left out; X-ray steps get no such check.
+                    // Neighbouring depths can round to the same energy, and the layers of a tumour
+                    // wholly out of reach share one depth, so a proton step equal to one already
+                    // listed is left out; X-ray steps get no such check.
                     if (std::find(steps.begin(), steps.end(), s) == steps.end()) steps.push_back(s);
                 }
             }
